When two models in a manifest share a pool directory and both give an image of the same name, `publish` treats them as unrelated files. If the two images differ, both claim one path in the tree, yet the command raises no objection of its own, and one model's index can end up describing an image that is not there. If they are identical, the report counts the same file twice. Conflicting images should be refused before anything is written, with a message naming the models, the path and what differs. Identical ones should stay allowed and appear once in the JSON file list.

`Publish` reads the manifest into a `ServerPlan`, prepares the signer if a key is given, writes the tree, and then walks the plan again to report what it wrote. That walk calls `add` for each image of each model, with the path from `ImageFilePath`. Nothing in this sequence asks whether two images of the plan have the same path.

They can. The pool directory is not named after the whole model id: `PoolDirectoryFor` puts a single character of the id into the template. Models 4D9C and 4D9A therefore use the same pool directory, and an image name that appears under both of them means one file on the server. Sharing is part of the layout, so a manifest that repeats a common image under both models is reasonable and must keep working.

The harmful case is the same name with different content. `WriteServerTree` is described as writing every model's images, so the later image probably overwrites the earlier one. Its description mentions refusing plans that break the limits, but no such collision, and whether it has a check of its own still has to be confirmed. Either way, `Publish` passes the plan on without looking. An index entry without an explicit size takes the size of its own model's image, so the first model's index would then describe a file that the second model has replaced.

Take 4D9C and 4D9A, both with an image of one name, the first with a payload of 4096 bytes and the second with 8192, and with the sector ranges and version words equal. Today `Publish` goes straight on to the signer and the writing. If the later write wins, the pool holds the 8192-byte payload while the index of 4D9C was built for 4096. With the new check, `ImageDifference` returns "payloads", and the command fails with a message that models 4D9C and 4D9A plan different files for that path because their payloads differ.

The harmless case is also reported wrongly. With identical images under both models, `add` runs twice on one path, so the `files` array holds two equal objects and a script that adds up `bytes` counts that image twice. Under the new lines the array holds one object for it. The text output still has a line under 4D9A, because a reader going through the models should see that the image belongs there too, but that line points to model 4D9C instead of repeating the size.

Both cases need the same knowledge, namely which image of the plan claimed a path first. I build that once, as a map from the path to the model and image, and use it for the refusal and for the report. The key is the result of `ImageFilePath` with the same root that the report uses. I prefer that to comparing the relevant character of the ids here, because the rule for pool names then stays in the layout code and this command follows it if it ever changes.

I compare the planned fields rather than the published bytes. `PublishImage` would give the exact file, but it scrambles and seals a header for an answer that the plan already holds. The two images have the same name, so their tag is the same as well; what remains is the sector range, the version word and the payload. Comparing fields also lets the message say which of them differs, which is what the author of the manifest needs to know. The payload comes last, so the large comparison runs only when the small ones agree.

Another option would be to refuse any repeated path. That is simpler, but it would reject manifests that produce a correct tree today. Removing duplicates only in the report would be the opposite mistake: the list would look tidy while one of two conflicting images silently disappears from it. Accepting equal images and refusing different ones is the only rule that fits a shared pool.

The check belongs directly after the manifest is read, before the signer is prepared and well before `WriteServerTree`. A conflict is a fault in the manifest, so it should leave the output folder untouched, just as a refused key does. I put the manifest path in front of the message, since that is the file to correct, and leave the exit code at the default of `Fail`, which is `EXIT_BAD_INPUT`, the same as for the other input errors in this function.

One model can also give two images of the same name. The map catches that without extra logic, but "models 4D9C and 4D9C" would read badly, so the message has a singular form when both images come from the same `ModelPlan`. Three or more models sharing an image need nothing special either: each later one is compared with the first, and equality with the first implies equality among them all.

The map stores pointers into `plan`. That is safe here because `plan` is filled before the map is built, is a local that outlives it, and is only read afterwards. In the report, `placed.at(path)` always finds its entry, since the same root, models and names produced the keys. Comparing `first.image` with the address of the current image then tells the first claim from a later one. The help footer should state the rule too, as manifest authors cannot easily guess that pools are shared.

Tests should pin down three manifests with ids such as 4D9C and 4D9A. With identical images, the command succeeds and the path occurs once in `files`. With a different payload, version word or sector range, it returns `EXIT_BAD_INPUT`, names both models and creates nothing under `--out`. With different image names, the report stays as it is today. A repeated name with differing content inside one model is worth a short case as well, for the singular wording.

@@ -2,6 +2,7 @@
 // where files lie.
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -18,10 +19,54 @@
   bool json = false;
 };
 
+// The first image of a plan that lies at some path, and the model that gives it.
+struct PlacedImage {
+  const ModelPlan* model;
+  const ImagePlan* image;
+};
+// A plan's images by their path in the tree. Several models can use one pool directory, so an
+// image name that two of them give is one file. Points into the plan.
+using PlacedImages = std::map<std::string, PlacedImage>;
+
+// What differs between two images of the same name, as a plural noun; empty when both make the
+// same file.
+std::string ImageDifference(const ImagePlan& a, const ImagePlan& b) {
+  if (a.firstSector != b.firstSector || a.lastSector != b.lastSector) return "sector ranges";
+  if (a.versionWord != b.versionWord) return "version words";
+  if (a.payload != b.payload) return "payloads";
+  return "";
+}
+
+// Fills placed with the images of plan as they lie under root. Returns true; false with *error
+// when two different images need the same path: only one of them could be served, and the index
+// of the other's model would not fit it.
+bool PlaceImages(const ServerPlan& plan, const std::string& root, PlacedImages* placed,
+                 std::string* error) {
+  for (const ModelPlan& model : plan.models) {
+    for (const ImagePlan& image : model.images) {
+      std::string path = ImageFilePath(root, model.modelId, image.name);
+      auto [at, isFirst] = placed->emplace(path, PlacedImage{&model, &image});
+      if (isFirst) continue;
+      const PlacedImage& first = at->second;
+      std::string difference = ImageDifference(*first.image, image);
+      if (difference.empty()) continue;
+      std::string who = first.model == &model
+                            ? "model " + model.modelId + " plans"
+                            : "models " + first.model->modelId + " and " + model.modelId + " plan";
+      *error = who + " different files for " + path + " (their " + difference + " differ)";
+      return false;
+    }
+  }
+  return true;
+}
+
 int Publish(const PublishOptions& o) {
   ServerPlan plan;
   std::string error;
   if (!ReadManifestFile(o.manifest, &plan, &error)) return Fail(error);
+  // Conflicting images are refused before anything is written, too.
+  PlacedImages placed;
+  if (!PlaceImages(plan, o.out, &placed, &error)) return Fail(o.manifest + ": " + error);
   // The key is read before anything is written: a refused key leaves no unsigned tree.
   Signer signer;
   if (Given(o.keyOption) &&
@@ -31,6 +76,7 @@
 
   Json files = Json::array();
   std::ostringstream text;
+  // Reports one written file with its size; an image that models share goes through here once.
   auto add = [&](const std::string& path) {
     struct stat st {};
     long long size = ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
@@ -41,8 +87,14 @@
     text << "model " << model.modelId << ":\n";
     add(IndexFilePath(o.out, model.modelId, 1));
     if (model.hasFinal) add(IndexFilePath(o.out, model.modelId, 0));
-    for (const ImagePlan& image : model.images)
-      add(ImageFilePath(o.out, model.modelId, image.name));
+    for (const ImagePlan& image : model.images) {
+      std::string path = ImageFilePath(o.out, model.modelId, image.name);
+      const PlacedImage& first = placed.at(path);
+      if (first.image == &image)
+        add(path);
+      else
+        text << "  " << path << "  the file listed for model " << first.model->modelId << "\n";
+    }
   }
   Json j;
   j["out"] = o.out;
@@ -109,6 +161,8 @@
   AddJsonFlag(c, &p->json);
   c->footer(
       "Release by publishing into a new folder and switching the server root's symlink to it.\n"
+      "Models can share a pool directory (see layout --model-id). An image name that several of\n"
+      "them give is one file there: it must be the same image in each, and --json lists it once.\n"
       "Example:\n  tolvarin-tool publish samples/manifest.json --out build/server --key "
       "publisher.pem");
   commands->push_back({c, [p] { return Publish(*p); }});
